The benchmark's report times the key search only for positions in the book, while whole probes are timed both in and out of it. Report the key search for out-of-book positions too, with how many keys are found, so the cost of a missed probe can be split up.

Each round times `FindBookKey` over `inBook` and adds the result to `findTime` and `finds`. The positions in `outOfBook` only go through the whole `ProbeBook` call. The report therefore has two probe lines but one key search line, labelled "in book". Someone looking at the out-of-book probe time cannot tell how much of it is the search, because the in-book search may end differently: `FindBookKey` looks for the first record with a key, and a missing key gives it nothing to settle on.

I time a second loop over `outOfBook` in the same way as the first: one clock reading before the whole batch and one after, so the clock overhead is spread over many searches. Reusing `findTime` for both sets would be shorter, but it would blend two different cases and change what the existing line means. I keep separate totals and print a separate line, and the wording of the present lines stays as it is. Subtracting the in-book search from the out-of-book probe is no substitute, since it assumes the two searches cost the same.

The found count matters here as well. These positions are probably collected because the probe gave no move, which need not mean that the key is absent: the records may be there with none chosen. A nonzero count shows that some of the timed searches are hits. If `outOfBook` is empty, the search count is zero, which is the same situation the existing out-of-book probe line already has with `outs`.

Take 200 rounds with 1500 positions in `inBook` and 90 in `outOfBook`. The present report shows 300000 key searches, all in book, and nothing for the other 90 positions. The new report keeps that line and adds one over 18000 searches. If 2 of the 90 keys are in the book, it says 400 found. A check should confirm that the search count equals the number of positions times the rounds, and that the found count is a multiple of the rounds.

@@ -80,12 +80,17 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration findTime{}, inTime{}, outTime{};
-    long finds = 0, ins = 0, outs = 0, answered = 0;
+    Clock::duration findTime{}, outFindTime{}, inTime{}, outTime{};
+    long finds = 0, outFinds = 0, ins = 0, outs = 0, answered = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         for (const Position& q : inBook) finds += FindBookKey(BookKey(q)).found ? 1 : 0;
         findTime += Clock::now() - t0;
+        // The same search for the out-of-book positions. Found keys are counted here too: a
+        // position can have records in the book although the probe chose none of them.
+        t0 = Clock::now();
+        for (const Position& q : outOfBook) outFinds += FindBookKey(BookKey(q)).found ? 1 : 0;
+        outFindTime += Clock::now() - t0;
         for (Position& q : inBook) {
             // Generation and ResetBookPly run before the clock starts, so inTime holds ProbeBook
             // alone.
@@ -109,8 +114,12 @@
     // 17.
     std::printf("book %s: %d records, about %.0f single-record reads and one 40-record read per probe\n", path,
                 Book.count, std::ceil(std::log2(double(Book.count) + 1)));
+    const long inSearches = long(inBook.size()) * rounds;
+    const long outSearches = long(outOfBook.size()) * rounds;
     std::printf("key search (in book):     %8.2f us over %ld searches, %ld found\n",
-                MicrosPer(findTime, long(inBook.size()) * rounds), long(inBook.size()) * rounds, finds);
+                MicrosPer(findTime, inSearches), inSearches, finds);
+    std::printf("key search (out of book): %8.2f us over %ld searches, %ld found\n",
+                MicrosPer(outFindTime, outSearches), outSearches, outFinds);
     std::printf("probe, position in book:  %8.2f us over %ld probes, %ld answered\n", MicrosPer(inTime, ins), ins,
                 answered);
     std::printf("probe, position not in it: %6.2f us over %ld probes\n", MicrosPer(outTime, outs), outs);
